BM_DeviceDynamicPieces says too little when something goes wrong. A missing API, d3d object or window and a failed createDevice all end in the same "no device", without the result code. A shader, declaration or vertex buffer that was not made goes unreported. A lock that gives no memory is passed over silently, so the benchmark can publish a pieces rate for data it never wrote. We want each of these failures to skip the benchmark with a message that says what failed, while a healthy run still reports its rate as before.

The setup builds a chain: api, then d3d, then window, then device. A single condition tests the window and calls createDevice, and both outcomes lead to SkipWithError("no device"). That text is wrong for three of the four causes, because with no api, no d3d or no window a device is never requested. It is also thin for the fourth cause, because createDevice answers a result code and the comparison with D3D_OK throws it away.

The second gap is after the device exists. The shader, the declaration and the buffer are created through out pointers that start as null, and nothing looks at those pointers before the frame loop uses them. The third gap is inside the loop. When lockBuffer leaves data null, the memcpy is skipped, but the loop goes on, the piece is drawn and the counter includes it. The counter is computed from iterations times PIECES, so it cannot tell a written piece from a missed one.

For the setup I separate the call from the reporting. createDevice runs only if there is a window, and its answer goes into result. The reports then test api, d3d, window and result in the order of creation, so the first missing step supplies the text. The existing comment says that one test of the window covers all three steps. That stops being true as soon as the steps are told apart, so the comment has to change with the code.

Take createDevice answering D3DERR_NOTAVAILABLE, which is 0x8876086A. Today the message is "no device". With the new lines it is "createDevice failed: 0x8876086A", which can be looked up directly in d3d9.h because the constants there are written with eight hexadecimal digits. If no window can be made, today's message is again "no device", and the new one is "no window". I keep the comparison with D3D_OK instead of using D3d9Failed, so the set of answers that count as failure does not move.

For the three resources I test the out pointers and not the return values of the create calls. The pointers are what the loop needs, and they are null unless the call stores something. I assume that a failed create leaves its pointer null, which is the usual convention but probably worth confirming in the OpenGL implementation. The tests run in the order of creation, and the buffer message gives the requested size, which is PIECES * piece, or 12288 bytes with three 16-byte vertices per piece.

The shader deserves more than "no vertex shader", since its token stream is written by hand in this function. d3d9shader.h declares D3d9ShaderDecode, which checks a stream and puts the reason for a refusal into a string. I call it only when the shader is missing, and I append that reason. If the decoder accepts the stream, the message says so, which points away from the tokens and towards the device. Decoding before every run would also work, but it would do work that a healthy run does not need.

A skip that is set before the ranged loop makes the library run no iterations, so the resource tests need no extra nesting and control still falls through to the releases. Those releases currently pass the pointers unconditionally. Whether the release entries accept null is something I would rather not depend on, particularly now that a missing object is an expected path. I therefore test each pointer first, as the code below them already does for the device.

For the locks I considered leaving the frame at the first null data. That would mean getting out of two loops and still having to end the scene properly. Counting is simpler and leaves the sequence of device calls as it is: an else branch increments missed and, for the first miss, records the frame and the piece. A successful lock takes the same branch to memcpy as today, so the measured path gains no further test. The report comes after the loop, outside the timed part.

Suppose three frames run and only the discarding lock of frame 1 fails. Today the run reports a pieces rate based on 768 pieces, although one of them was never written. With the new lines the run is skipped with "no data from 1 of 768 locks, first for piece 0 of frame 1". Piece 0 is the one locked with D3DLOCK_DISCARD, so the position already suggests which kind of lock to examine. The total comes from frame, which equals the number of completed frames after the loop.

A check should pin down the text for each setup step, using a replacement operation table that refuses one step at a time, and should confirm that a null buffer produces the size message without entering the loop. A table whose lock fails once should yield the count and position above. A healthy run should have missed equal to 0 and carry no error. Draw and present results are outside this change: it reports what was not created and what was not written.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/gr/dx9/bench/glbench.h"
 #include "platform/d3d9/d3d9.h"
@@ -37,7 +39,8 @@
     D3d9SetImplementation("gl");
     const D3d9Api* api = D3d9Load();
     // Each step depends on the one before: without an api there is no d3d, and without d3d no
-    // window, so one test of the window below covers all three.
+    // window. The tests below go in the same order, so the message names the first step that
+    // failed.
     D3d9Object* d3d = api ? api->create(D3D_SDK_VERSION) : nullptr;
     PlatRect rect = {0, 0, 320, 240};
     PlatWindow* window = d3d ? PlatDevWindowSdlApi()->create("bench", &rect, NoProc, nullptr) : nullptr;
@@ -50,9 +53,20 @@
     // drawing and not the display's refresh.
     p.presentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     D3d9Device* device = nullptr;
-    if (!window ||
-        api->createDevice(d3d, 0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device) != D3D_OK) {
-        state.SkipWithError("no device");
+    D3d9Result result = D3D_OK;
+    if (window)
+        result = api->createDevice(d3d, 0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+    char message[128];
+    if (!api) {
+        state.SkipWithError("no d3d9 api");
+    } else if (!d3d) {
+        state.SkipWithError("no d3d9 object");
+    } else if (!window) {
+        state.SkipWithError("no window");
+    } else if (result != D3D_OK) {
+        // Eight digits, as d3d9.h writes the codes.
+        snprintf(message, sizeof(message), "createDevice failed: 0x%08X", result);
+        state.SkipWithError(message);
     } else {
         // A vs_1_1 shader that declares position in v0 and colour in v1 and copies them to oPos
         // and oD0. Nothing is transformed, so the vertices have to be written in clip space
@@ -80,8 +94,26 @@
         api->createVertexDeclaration(device, elements, &declaration);
         api->createVertexBuffer(device, PIECES * piece, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
                                 &buffer);
+        // A skip set here keeps the loop below from running a single frame.
+        if (!shader) {
+            // The decoder names the fault in the tokens. If it finds none, the device refused the
+            // shader for a reason of its own.
+            D3d9ShaderProgram program;
+            std::string why;
+            if (D3d9ShaderDecode(tokens, sizeof(tokens) / sizeof(tokens[0]), &program, &why))
+                why = "the token stream is valid";
+            state.SkipWithError(("no vertex shader: " + why).c_str());
+        } else if (!declaration) {
+            state.SkipWithError("no vertex declaration");
+        } else if (!buffer) {
+            snprintf(message, sizeof(message), "no vertex buffer of %u bytes", PIECES * piece);
+            state.SkipWithError(message);
+        }
         api->setRenderState(device, D3DRS_ZENABLE, 0);
         uint32_t frame = 0;
+        // Locks that gave no memory, and where the first of them was.
+        uint64_t missed = 0;
+        uint32_t missedFrame = 0, missedPiece = 0;
         for (auto _ : state) {
             api->clear(device, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             api->beginScene(device);
@@ -104,6 +136,10 @@
                 const Vertex v[3] = {{x, y, 0.5f, colour}, {x, y + 0.12f, 0.5f, colour}, {x + 0.12f, y, 0.5f, colour}};
                 if (data)
                     memcpy(data, v, piece);
+                else if (missed++ == 0) {
+                    missedFrame = frame;
+                    missedPiece = k;
+                }
                 api->unlockBuffer(buffer);
                 // The start vertex has to name the bytes just written: 3 * k vertices of 16 bytes
                 // is the lock's offset, k * 48.
@@ -114,10 +150,20 @@
             ++frame;
         }
         state.counters["pieces"] = benchmark::Counter((double)state.iterations() * PIECES, benchmark::Counter::kIsRate);
-        // The buffer, declaration and shader belong to the device, so they go before it does.
-        api->releaseBuffer(buffer);
-        api->releaseVertexDecl(declaration);
-        api->releaseShader(shader);
+        // The counter takes every piece as written, so a run with missed locks must not pass.
+        if (missed) {
+            snprintf(message, sizeof(message), "no data from %llu of %llu locks, first for piece %u of frame %u",
+                     (unsigned long long)missed, (unsigned long long)frame * PIECES, missedPiece, missedFrame);
+            state.SkipWithError(message);
+        }
+        // The buffer, declaration and shader belong to the device, so they go before it does. Any
+        // of them may be missing when its creation failed.
+        if (buffer)
+            api->releaseBuffer(buffer);
+        if (declaration)
+            api->releaseVertexDecl(declaration);
+        if (shader)
+            api->releaseShader(shader);
     }
     // Reached on failure too, so each object is tested. The order is the reverse of creation: the
     // device goes before the window it presents to, and the d3d object last.
